Some V4L2 drivers implement only part of the control API, and their cameras lose controls here. If the driver rejects V4L2_CTRL_FLAG_NEXT_CTRL with EINVAL, List comes back empty even though the user, camera or driver-private controls answer when asked by id. If the driver accepts camera-class controls such as exposure only through the extended control ioctls, we report the default as the current value, and Set returns false. We want those controls listed, with their real values, and settable. Cameras that already work must behave as they do now, and refused values must still be refused.

List depends on one driver feature. It puts V4L2_CTRL_FLAG_NEXT_CTRL in query.id, loops while VIDIOC_QUERYCTRL succeeds, and returns what it has collected. A driver that does not know the flag sees an id it has never heard of and fails the first query with EINVAL. The loop body then never runs, and the caller gets an empty vector that looks exactly like a camera without controls.

Values have a similar weakness. Fill reads the current value with VIDIOC_G_CTRL and falls back to control.Default when that fails. Set makes a single VIDIOC_S_CTRL call and returns whether it succeeded. V4L2 intends those two ioctls for user-class controls and offers VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS for the other classes. Many drivers accept both forms, but one that follows the split strictly rejects the plain form for exposure or focus.

The wrong value is the worse symptom, because nothing marks it as wrong. Take V4L2_CID_EXPOSURE_ABSOLUTE with a default of 156 and a current value of 300, on a driver that answers VIDIOC_G_CTRL with EINVAL for it. Today control.Value becomes 156, and a settings dialog would probably show that as the camera's state. With a second attempt through VIDIOC_G_EXT_CTRLS it becomes 300. If that attempt fails too, 156 is still the answer.

For listing, the usual remedy is to ask for known ids one at a time. The user controls run from V4L2_CID_BASE to just before V4L2_CID_LASTP1. I add the camera class from V4L2_CID_CAMERA_CLASS_BASE to V4L2_CID_TILT_SPEED, since exposure, focus and zoom live there and this code serves cameras. Driver-private ids start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first failure there ends the search. In the two fixed ranges a failure only means that this one id is missing.

Probing must not disturb drivers that support the flag. When the loop ends I can tell whether any answer arrived from query.id: after an answer it holds that control's id combined with the flag, and after a failed first query it still holds the flag alone. I probe only in the second case, and only when errno is EINVAL. ENOTTY would mean that the driver has no control query at all, and a vanished device reports something else again, so asking for dozens of ids would gain nothing.

EINVAL on the first query can also come from a driver that knows the flag but has no controls. Probing then asks for ids that all fail, and the result is still an empty vector. That costs a short burst of failing ioctls, which seems acceptable because I have no way to separate the two situations beforehand.

As an example, take a driver without the flag that offers brightness, contrast and one control at V4L2_CID_PRIVATE_BASE. Today List returns zero entries. With the probing it returns three, in ascending id order: brightness, contrast, then the private one. Each answer goes through Fill, so disabled controls stay out, as they do in the normal loop. Control-class headings need no separate check here, because their ids lie outside the probed ranges.

For values, I keep the plain call first and use the extended one only as a second attempt. Choosing the extended call straight away for every control outside the user class would look tidier, but it would change the ioctl sequence for cameras that work today and could break a driver that implements only the plain form. With the plain call first, a successful read or write sends exactly what it sends now.

The second attempt needs a narrow condition. I accept only EINVAL and ENOTTY, which are what a driver returns when it does not take the control or the ioctl in this form. ERANGE, EBUSY or EACCES are real answers about the value or the device's state, and repeating the request would be wrong. Since errno carries the reason, it has to be checked immediately after the failed call, before any other ioctl can overwrite it.

User-class controls stay out of the second attempt altogether, as do ids from V4L2_CID_PRIVATE_BASE upwards, which have no real control class to put in ctrl_class. This matters for refusals. An existing test sets V4L2_CID_CONTRAST to 500 and expects false. Contrast belongs to the user class, so that request still ends after one VIDIOC_S_CTRL, whatever errno the driver picks. A camera-class value that the driver rejects in both forms also still yields false.

The type of the control matters too. The extended structure holds a union of a 32-bit value, a 64-bit value and pointers. Using the 32-bit member for a 64-bit control could read half a number, or write a negative number as a large positive one. I therefore allow the second attempt only for types with a 32-bit value: those that TypeOf recognises, plus bitmasks, which TypeOf reports as ctOther although VIDIOC_G_CTRL can carry them. Strings and 64-bit integers keep today's result, the default on reading and false on writing.

Fill already has the type in its query, but Set receives only an id and a value. Before the extended write, Set therefore asks VIDIOC_QUERYCTRL for the type and gives up if that fails. The extra query happens only after a plain write has been refused for a control outside the user class, so ordinary writes cost nothing more. Setting V4L2_CID_EXPOSURE_AUTO to 1 on a driver that takes it only in the extended form returns false today and true afterwards.

There is one language detail to respect. v4l2_ext_control is a packed structure, and returning its value field directly as a std::optional would bind a reference to a packed member, which GCC rejects. Copying the value out with a cast avoids that. The helpers can be free functions that take the TV4l2Ioctl, so the class declaration stays as it is and every call still goes through the function that tests can replace.

Tests can pass an ioctl function that plays each kind of driver. One should reject the flag with EINVAL and expect the probed controls in order, including a gap among the user ids and two consecutive private ids. Another should refuse the plain calls for a camera-class control and check both the value read and the value written through the extended calls. I would also pin down that ERANGE from VIDIOC_S_CTRL leads to no extended write, that a 64-bit control keeps its default, and that a driver supporting the flag is never probed.

@@ -2,8 +2,12 @@
  * Reads and writes a V4L2 camera's controls through a single ioctl function. Open wraps a device
  * file descriptor in that function, and tests can pass their own. Query and List both ask
  * VIDIOC_QUERYCTRL and hand each answer to Fill, which skips disabled controls, copies the range
- * and flags, collects menu entries and reads the current value. Set writes one value with
- * VIDIOC_S_CTRL.
+ * and flags, collects menu entries and reads the current value. Set writes one value.
+ *
+ * Drivers differ in how much of the control API they implement. List probes known ids when the
+ * driver cannot step from one control to the next. Values are read and written with VIDIOC_G_CTRL
+ * and VIDIOC_S_CTRL first; controls outside the user class that a driver does not take that way
+ * are tried again with the extended calls.
  */
 #include "platform/V4l2Controls.h"
 
@@ -15,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Ids that List asks for one by one when the driver does not know V4L2_CTRL_FLAG_NEXT_CTRL. Both
+// ends are included.
+struct TIdRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+constexpr TIdRange ProbedIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_TILT_SPEED},
+};
 
 // Any type not listed here becomes ctOther.
 TV4l2ControlType TypeOf(std::uint32_t type) {
@@ -39,6 +55,43 @@
 std::string FixedText(const __u8* text, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(text),
                        strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// Whether controls of this type keep their value in the 32-bit field of v4l2_ext_control.
+bool HasInt32Value(std::uint32_t type) {
+    return type == V4L2_CTRL_TYPE_BITMASK || TypeOf(type) != TV4l2ControlType::ctOther;
+}
+
+// Whether a plain call that just failed is worth repeating as an extended one. Reads errno, so it
+// must come right after the failure. User and driver-private controls are left to the plain calls.
+bool ShouldTryExtended(std::uint32_t id) {
+    return (errno == EINVAL || errno == ENOTTY) && id < V4L2_CID_PRIVATE_BASE &&
+           V4L2_CTRL_ID2CLASS(id) != V4L2_CTRL_CLASS_USER;
+}
+
+// Sends a single control with VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS.
+bool CallExtended(const TV4l2Ioctl& ioctl, unsigned long request, v4l2_ext_control& item) {
+    v4l2_ext_controls list{};
+    list.ctrl_class = V4L2_CTRL_ID2CLASS(item.id);
+    list.count = 1;
+    list.controls = &item;
+    return ioctl(request, &list) == 0;
+}
+
+// The control's current value; nothing when neither call can read it.
+std::optional<std::int32_t> ReadValue(const TV4l2Ioctl& ioctl, const v4l2_queryctrl& query) {
+    v4l2_control plain{};
+    plain.id = query.id;
+    if (ioctl(VIDIOC_G_CTRL, &plain) == 0)
+        return plain.value;
+    if (!ShouldTryExtended(query.id) || !HasInt32Value(query.type))
+        return std::nullopt;
+    v4l2_ext_control item{};
+    item.id = query.id;
+    if (!CallExtended(ioctl, VIDIOC_G_EXT_CTRLS, item))
+        return std::nullopt;
+    // The struct is packed, so the value is copied out; no reference may bind to it.
+    return static_cast<std::int32_t>(item.value);
 }
 
 } // namespace
@@ -99,11 +152,9 @@
         }
     }
     if (control.Type != TV4l2ControlType::ctButton) {
-        v4l2_control value{};
-        value.id = query.id;
         // If reading the value fails, the default is reported instead. Buttons have no value, so
         // theirs stays 0.
-        control.Value = Ioctl(VIDIOC_G_CTRL, &value) == 0 ? value.value : control.Default;
+        control.Value = ReadValue(Ioctl, query).value_or(control.Default);
     }
     return true;
 }
@@ -124,7 +175,8 @@
     v4l2_queryctrl query{};
     // The NEXT_CTRL flag with id 0 asks for the first control. Each answer's id ORed with the flag
     // asks for the one after it, until the ioctl fails past the last one. Control-class entries
-    // are headings and are skipped.
+    // are headings and are skipped. A driver that does not know the flag fails the first query;
+    // its controls are probed after the loop.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
         TV4l2Control control;
@@ -135,6 +187,27 @@
         query = v4l2_queryctrl{};
         query.id = next;
     }
+    // The id still holds the flag alone only when the first query failed. EINVAL then means that
+    // the driver does not know the flag or has no controls.
+    if (errno != EINVAL || query.id != V4L2_CTRL_FLAG_NEXT_CTRL)
+        return controls;
+    const auto probe = [&](std::uint32_t id) {
+        v4l2_queryctrl answer{};
+        answer.id = id;
+        if (Ioctl(VIDIOC_QUERYCTRL, &answer) != 0)
+            return false;
+        TV4l2Control control;
+        if (Fill(control, &answer))
+            controls.push_back(std::move(control));
+        return true;
+    };
+    for (const TIdRange& range : ProbedIds) {
+        for (std::uint32_t id = range.First; id <= range.Last; ++id)
+            probe(id); // a failure only means that this id is missing
+    }
+    // Driver-private ids are consecutive, so the first failure ends them.
+    for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; probe(id); ++id) {
+    }
     return controls;
 }
 
@@ -142,5 +215,18 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    return Ioctl(VIDIOC_S_CTRL, &control) == 0;
-}
+    if (Ioctl(VIDIOC_S_CTRL, &control) == 0)
+        return true;
+    if (!ShouldTryExtended(id))
+        return false;
+    // The extended call would misread a 32-bit value sent to a 64-bit or string control, so the
+    // type is checked first.
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || !HasInt32Value(query.type))
+        return false;
+    v4l2_ext_control item{};
+    item.id = id;
+    item.value = value;
+    return CallExtended(Ioctl, VIDIOC_S_EXT_CTRLS, item);
+}
